A ModelServer can be started safely just once. Calling Start while it is still serving changes the served bytes under the accept thread and then ends the process. Calling Start again after Stop can leave the next Stop waiting forever. We want Start to be repeatable on the same object, both while serving and after a Stop, so that a runner can move to another model file without building a new server. If the new file cannot be read or is empty, or no port can be bound, the model already being served must stay available. The URL may change with each successful Start.

Start is written as if it runs once per object. It reads the file straight into body_, registers the handler on the server_ that the constructor made, binds a port into port_ and assigns a new std::thread to thread_. Each of those four members may still be in use by an earlier Start, and nothing in Start accounts for that. The one caller I know of, the runner's main program, starts the server with options.model_file and stops it later, so a second Start is a new use that has to be made safe.

The worst case is a second Start while the first is still serving. body_.clear() and the append loop run while the accept thread may be answering a request from the same string without a lock, which is a data race. If the file reads well and a port is bound, Start then assigns to thread_ while it is joinable, and the standard library answers that with std::terminate. So the successful path ends the process.

The failing path is quieter but also wrong. Suppose the first file holds 1000 bytes and the second Start names an empty file. Today body_ is cleared, fread returns 0, and Start returns false with the "is empty" message. The old thread is still running, but the 1000 bytes it was serving are gone, so /model now answers with nothing. As the existing comment says, the host takes an empty download for a failed one and would never answer.

A restart after Stop fails for a different reason. The thread sets listen_returned_ to true when listen_after_bind returns, and Start never sets it back to false. On the second round Stop evaluates its wait condition with listen_returned_ already true, so it does not wait for is_running. If the new accept loop has not begun yet, the stop is lost, which is the case the comment in Stop warns about, and joining the thread then blocks forever. This depends on timing: a long-lived second round ends normally, while a very short one may hang.

The order of work in Start is therefore the real subject. Everything that can fail in an ordinary way should happen on local objects first: reading the file and binding the port. Then the earlier server is stopped, and after that the members are replaced. With that order, a returned false always means that the members are as they were before the call.

I move the reading into a helper, ReadModelFile, that fills a string given by its caller. The checks, their order and the error texts stay the same, including saving errno before fclose. Reading into a local string inside Start would also work, but Start would then mix the file handling with the ordering that matters here. A small side effect is that after a failed first Start, Body() is empty instead of possibly holding the part of the file read before the error.

For the server object, I build a new httplib::Server in each Start instead of using server_ again. On a reused one, every Start would register the /model handler once more, and reuse after a stop would rest on library behaviour that I would have to check for each version. A new object avoids both questions. It also lets me bind the new port while the earlier server is still running, which a single shared object cannot do cleanly.

With that, the constructor has nothing left to create, so it becomes defaulted. server_ is null until the first successful Start. That is safe in Stop, because it returns when thread_ is not joinable, before it touches server_, and thread_ becomes joinable only after server_ has been set. The constructor still has to be defined in this file, where httplib::Server is a complete type, because the header only declares that class.

Once the port is bound, Start calls Stop. Stop already does nothing without a thread, so the first Start and a Start after Stop pass through it at no cost. With a running server, it ends the accept loop and joins the thread. The library's loop probably finishes its worker threads before listen_after_bind returns, and the present design relies on that already when the object is destroyed. After the join, body_, server_, port_ and listen_returned_ can be written without a lock, and the new thread starts only once all four are set.

An alternative is to keep the server running and replace just the bytes, under a mutex or through a shared pointer held by the handler. That would keep the port, but Body() returns a plain reference to the string member, so callers could still read it during the replacement, and a shared pointer would change what the class holds in its header. A short stop between two models is simpler, and it keeps the rule that body_ never changes while the thread runs.

The price is that the URL changes. The new port is bound while the old one is still held, so the two differ when a running server is restarted. Say the first Start gets port 40001 and the second gets 40002: afterwards Url() gives the address with 40002, and nothing from this object answers on 40001. A caller has to ask for Url() again after a successful Start, and I say so in a comment at that function. After a failed one, Url() still names 40001 and the model there is still served.

There are two further costs. Both models are in memory for a moment, because the new bytes are read before the old ones are released. That is acceptable, since releasing the old bytes first is exactly what breaks the failing case. A restart also takes as long as Stop needs to end the earlier server, so a request in progress can delay it. A reference obtained from Body() stays valid as a reference, but after a successful Start it shows the new bytes.

Some comments would become false and need mending. The one at the top of the file describes the old order of Start. The one in Stop says that no thread exists when Start failed, which no longer holds when an earlier Start succeeded. The comment on binding stays correct, but it should also say that the earlier server is still running at that point.

Tests should cover Start with a first file, then Start with a second one, and a GET on the new Url() that returns the second file's bytes. Another should start on a good file, then on an empty or missing one, expect false, and find the first URL still answering with the first bytes. A third should repeat Start and Stop many times with no pause between them, because that is where the stale listen_returned_ can hang. A single Start followed by a single Stop has to behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Reads a model file into memory, serves those bytes over HTTP on the loopback interface, and
- * checks separately whether the engine can open such bytes at a given sample rate. Start fills
- * body_, registers the handler, binds a port and only then starts the thread that accepts
- * connections. The handler reads body_ without a lock, so the bytes must stay unchanged while that
+ * checks separately whether the engine can open such bytes at a given sample rate. Start may be
+ * called again to serve another file. It first reads the file and binds a port for a new server,
+ * then stops the server of an earlier Start, and only then replaces body_ and starts the thread
+ * that accepts connections. A Start that returns false therefore leaves the earlier model served.
+ * The handler reads body_ without a lock, so the bytes must stay unchanged while that
  * thread runs. Stop ends the accept loop and joins the thread, and the destructor calls it too.
  */
 #include "platform/runner/model_server.h"
@@ -15,26 +17,26 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace hotword {
 namespace runner {
 
-ModelServer::ModelServer() : server_(std::make_unique<httplib::Server>()) {}
+namespace {
 
-ModelServer::~ModelServer() { Stop(); }
-
-bool ModelServer::Start(const std::string& path, std::string* error) {
+// Appends the whole file to *bytes. False with *error when the file cannot be read or is empty;
+// *bytes may then hold a part of the file.
+bool ReadModelFile(const std::string& path, std::string* bytes, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = "cannot read the model file " + path + ": " + std::strerror(errno);
     return false;
   }
-  body_.clear();
   char chunk[65536];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) body_.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, got);
   const bool failed = std::ferror(file) != 0;
   // fclose may overwrite errno, so the cause of a read error is saved before the file is closed.
   const int read_errno = errno;
@@ -43,21 +45,45 @@
     *error = "cannot read the model file " + path + ": " + std::strerror(read_errno);
     return false;
   }
-  if (body_.empty()) {
+  if (bytes->empty()) {
     // The host takes an empty download for a failed one and would never answer.
     *error = "the model file " + path + " is empty";
     return false;
   }
-  server_->Get("/model", [this](const httplib::Request&, httplib::Response& response) {
+  return true;
+}
+
+}  // namespace
+
+// server_ stays null until a Start succeeds; Stop does not touch it before that.
+ModelServer::ModelServer() = default;
+
+ModelServer::~ModelServer() { Stop(); }
+
+bool ModelServer::Start(const std::string& path, std::string* error) {
+  // An earlier Start may still be serving body_, so the new bytes are read into a local string.
+  std::string bytes;
+  if (!ReadModelFile(path, &bytes, error)) return false;
+  // Each Start has its own server, so the handler is registered once on each of them.
+  auto server = std::make_unique<httplib::Server>();
+  server->Get("/model", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(body_, "application/octet-stream");
   });
   // Binding happens here rather than in the thread, so a failure can still be returned and port_
-  // is set before Url() is used.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ < 0) {
+  // is set before Url() is used. An earlier server is still running here, and a failure leaves it
+  // running.
+  const int port = server->bind_to_any_port("127.0.0.1");
+  if (port < 0) {
     *error = "cannot open the model server on 127.0.0.1";
     return false;
   }
+  // Stop joins the thread of an earlier Start, so no other thread uses the members set below.
+  Stop();
+  body_ = std::move(bytes);
+  server_ = std::move(server);
+  port_ = port;
+  // An earlier thread leaves this true, and the next Stop would then not wait for the accept loop.
+  listen_returned_ = false;
   thread_ = std::thread([this] {
     server_->listen_after_bind();
     listen_returned_ = true;
@@ -65,13 +91,14 @@
   return true;
 }
 
+// Each successful Start binds a port of its own, so a caller has to ask for the URL again after it.
 std::string ModelServer::Url() const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/model";
 }
 
 void ModelServer::Stop() {
-  // No thread exists when Start was not called, failed, or was already followed by a Stop, so
-  // repeated calls do nothing.
+  // No thread exists when no Start has succeeded yet or the last successful one was already
+  // followed by a Stop, so repeated calls do nothing. Start relies on this when it calls Stop.
   if (!thread_.joinable()) return;
   // A stop before the accept loop runs is lost, and the loop would then never end.
   while (!server_->is_running() && !listen_returned_) {
